The packet camera in the capture tests delivers frames more slowly than the rate it is constructed with, because the time spent making and handing over a frame is added to the pause after it. Frames should come at the configured rate as long as the work fits into the frame interval. After a frame that takes too long, the camera should carry on without a catch-up burst.

The loop in run() ends each pass with SleepMs(1000 / m_fps), whatever the pass itself has cost. sendFrame makes the packet and passes the frame to the sink, and the connection change at m_switchAt also happens inside the pass, so the real period is the work plus the full pause. With m_fps at 25 and 12 ms of work, a frame comes about every 52 ms, roughly 19 frames per second instead of 25. The integer division adds a small error in the other direction: at 30 frames per second the pause is 33 ms, so thirty pauses make 990 ms rather than 1000.

A real camera keeps to its rate regardless of what the receiver does, and this one stands in for a network camera, so its stream should behave the same way. Subtracting the work of each pass from the pause would fix most of this, but both the rounding and any oversleep would still accumulate. I prefer to measure against a fixed start: the k-th frame after the start is due k * 1000 / fps milliseconds after it. At 30 frames per second the due times are 33, 66 and 100 ms, so the rounding never adds up. In the 25 frames per second example, the first wait finds 12 ms elapsed and sleeps 28 ms, which gives a period of 40 ms.

A fixed schedule needs an answer for a pass that overruns. If 70 ms of work falls into a 40 ms interval, keeping the old start would leave later frames already due, and they would go out back to back. That would load the sink in a way the present loop never does. So a frame that is already due goes out at once, and the schedule starts again from that moment: the late frame leaves at 70 ms rather than 110 ms, and the next one is due at 110 ms. The lost time is not made up. If every pass overruns, the loop runs without sleeping, but it still checks m_stop before each frame, so stopping keeps working.

The start must be taken after both compressors are open, just before the loop; otherwise slow opening would make the first wait look late. TickCount_ms wraps at 32 bits, so the elapsed time has to be formed as an unsigned 32-bit difference before it is widened for the comparison with the due time. The pacing state belongs to the streaming thread alone, so a small helper local to this file is enough, and it needs neither a lock nor a new member in CPacketCamera.

Tests that use this camera keep the same frame numbers and the same switch points; only the spacing in time changes. A test for this should count packetsSent() over a second or two and check mainly the upper side, that the count does not clearly exceed the rate. A lower bound needs generous slack, because a loaded machine can legitimately make frames late.

@@ -19,6 +19,33 @@
 
   private:
     const std::vector<uint8_t>& m_frame;
+};
+
+// Keeps the frames in step with the clock: the k-th frame after the start is
+// due k * 1000 / fps ms after it, whatever the frames before took to make.
+class CFramePacer {
+  public:
+    explicit CFramePacer(int fps) : m_fps(fps), m_start_ms(TickCount_ms()) {}
+    // Sleeps until the next frame is due. A frame that is due already goes
+    // out at once and the schedule starts again from it, so that a slow
+    // frame is not followed by a burst.
+    void waitForNext() {
+        ++m_frames;
+        const int64_t due_ms = m_frames * 1000 / m_fps;
+        const uint32_t now_ms = TickCount_ms();
+        const int64_t elapsed_ms = static_cast<uint32_t>(now_ms - m_start_ms);
+        if (elapsed_ms < due_ms) {
+            SleepMs(static_cast<unsigned>(due_ms - elapsed_ms));
+            return;
+        }
+        m_start_ms = now_ms;
+        m_frames = 0;
+    }
+
+  private:
+    const int m_fps;
+    uint32_t m_start_ms;
+    int64_t m_frames = 0; // since m_start_ms
 };
 
 } // namespace
@@ -76,6 +103,7 @@
         m_healthy.store(false);
         return;
     }
+    CFramePacer pacer(m_fps); // from here on: opening the compressors does not count
     for (int n = 0; !m_stop.load(); ++n) {
         const bool switched = m_switchAt >= 0 && n >= m_switchAt;
         if (m_switchAt >= 0 && n == m_switchAt) {
@@ -87,7 +115,7 @@
         }
         if (!sendFrame(n, switched ? next : first, switched ? m_next : m_first))
             m_healthy.store(false);
-        SleepMs(static_cast<unsigned>(1000 / m_fps));
+        pacer.waitForNext();
     }
 }
 
